Some checks in the noise tests of `spum unmix` can pass although the program left something out. A component whose `truthRelativeError` is missing looks better than any real fit. Two maps of different size are compared over their common pixels only. The checks on error maps, on the errors of a resolution and on four-pixel fits pass when the JSON lists no components, and the components of the four-pixel Gaussian run are not looked at. Such incomplete output should fail the test and say what is missing. The program and the existing limits stay as they are.

These tests judge a fit by numbers read from its JSON and its TIFF maps, and the helpers that read them are too forgiving when something is absent. `errorOf` returns -1.0 both when no component has the requested name and when `truthRelativeError` is not a number. It tells nobody that this happened, so the caller receives an ordinary double. For a quantity where smaller is better, -1.0 is the worst possible choice, because it beats every real error.

An example shows the effect. Suppose a plain fit has an error of 0.2 for a component, and the weighted run does not report that component. A test that demands less than 0.9 times the plain error then compares -1.0 with 0.18 and passes. If both runs lack the field, it compares -1.0 with -0.9 and passes again. The tests that call `errorOf` probably all set upper bounds of this kind, so the helper itself is the right place for the cure. With the new lines, both examples record a failure that names the component, whatever the comparison then says.

I considered returning NaN, since a comparison with NaN is false. That would make the tests fail as well, but the message would show only a NaN and not the reason. Recording the failure where the lookup goes wrong gives a direct message, and the fixture's `tiff` probably treats a failed read in the same spirit. I keep -1.0 as the returned value, because after a recorded failure it can no longer hide anything. The two causes get separate messages: one says that no component has the name, the other that the component has no `truthRelativeError`.

`distance` has a related gap. Its loop runs to the smaller of the two pixel counts, which keeps the access within both images but also hides a map of the wrong size. Take a map of four pixels in a row, [1, 1, 5, 5], and another of two, [1, 1]. The present lines compare the first two pixels and return 0, a perfect match. I let the function expect equal widths and equal heights before the loop. Comparing both sides is stricter than comparing the counts, since a map of 2 x 8 pixels and one of 4 x 4 pixels have the same count. The bound of the loop stays, because a non-fatal expectation does not stop the function and the loop must not read past the smaller image.

The third gap lies in loops over the `components` array. `toArray()` gives an empty array when the key is absent, and a loop over an empty array checks nothing. In the test of a resolution the number of `errorMaps` is already expected to be 3, yet the loop walks `components`, which is a different array. A small helper, `componentsOf`, takes the expected count, records a failure when the array has another length, and returns the array for the loop.

The expected counts follow from what each run is asked for. The resolution is called with `--ncomponents 3`, so it must list 3. The error map test and the four-pixel test go through the fixture's `unmix`, which probably fits against the true library, so `names.size()` is the right number there. In the four-pixel test the Gaussian run discards its JSON today, and I give it the same count. I do not demand positive standard errors from it, since nothing here promises that for a noise estimated from so few pixels.

A fatal assertion inside the helpers is not possible, because the ASSERT macros of GoogleTest return without a value and these functions return one. Non-fatal expectations fit, and the remaining checks of a test still run and add their own messages. The helpers need no further header, as the JSON types and the image's width and height are available through the includes that the tests already use.

No existing limit changes, and complete output gives `errorOf` and `distance` the same values as before. What has to hold is that a component without its error, a map of another size and a short component list each turn a test red. I rely on the sound runs reporting all of these, which the present checks already take for granted.

@@ -43,6 +43,10 @@
     // Returns the relative root-mean-square difference sqrt(sum (a-b)^2 / sum b^2); for a = [1, 2]
     // and b = [1, 1] that is sqrt(1 / 2) ≈ 0.71. Only the first min(count) pixels are compared,
     // and only those that are finite in both maps count.
+    // Maps that are compared must have the same width and height. Otherwise a test failure is
+    // recorded, since the common pixels alone could agree and hide that a map is cut short.
+    EXPECT_EQ(a.m_lWidth, b.m_lWidth) << "the maps differ in width";
+    EXPECT_EQ(a.m_lHeight, b.m_lHeight) << "the maps differ in height";
     double left = 0.0;
     double all = 0.0;
     for (std::size_t i = 0; i < std::min(a.pixelCount(), b.pixelCount()); ++i) {
@@ -57,15 +61,28 @@
     return std::sqrt(left / all);
 }
 
-// Looks the component up by name in the "components" array and returns its truthRelativeError;
-// -1.0 comes back when no component has that name or when the field is not a number.
+// The "components" array of a run, which must have that many entries. Another number is recorded as
+// a test failure, because a loop over an empty array would pass without checking anything.
+QJsonArray componentsOf(const QJsonObject& json, int nCount)
+{
+    const QJsonArray components = json["components"].toArray();
+    EXPECT_EQ(components.size(), nCount) << "wrong number of components";
+    return components;
+}
+
+// Looks the component up by name in the "components" array and returns its truthRelativeError.
+// When no component has that name or when the field is not a number, a test failure is recorded and
+// -1.0 comes back; without the failure, -1.0 would pass for an error smaller than any real one.
 double errorOf(const QJsonObject& json, const QString& strName)
 {
     for (const auto& component : json["components"].toArray()) {
         if (component.toObject()["name"] == strName) {
-            return component.toObject()["truthRelativeError"].toDouble(-1.0);
-        }
-    }
+            const QJsonValue error = component.toObject()["truthRelativeError"];
+            EXPECT_TRUE(error.isDouble()) << "no truthRelativeError for " << qPrintable(strName);
+            return error.toDouble(-1.0);
+        }
+    }
+    ADD_FAILURE() << "no component is named " << qPrintable(strName);
     return -1.0;
 }
 
@@ -204,7 +221,7 @@
     for (const auto& file : json["files"].toArray()) {
         files.insert(file.toString());
     }
-    for (const auto& component : json["components"].toArray()) {
+    for (const auto& component : componentsOf(json, names.size())) {
         const QString file = component.toObject()["errorMap"].toString();
         EXPECT_TRUE(files.count(file) == 1 && entriesOf(path("out")).contains(file)) << qPrintable(file);
         // The number that is told is that of the map.
@@ -336,7 +353,7 @@
     const QJsonObject errors = spum(call + QStringList{"errors", "--errors", "--out", "errors"}).json();
     EXPECT_EQ(errors["errorMaps"].toArray().size(), 3);
     EXPECT_FALSE(errors["noiseModel"].toObject().contains("mapsFittedAgain"));
-    for (const auto& component : errors["components"].toArray()) {
+    for (const auto& component : componentsOf(errors, 3)) {
         const QString map = component.toObject()["map"].toString();
         EXPECT_EQ(contentOf(path("plain/" + map)), contentOf(path("errors/" + map))) << qPrintable(map);
         EXPECT_GT(component.toObject()["standardError"].toDouble(), 0.0);
@@ -378,8 +395,10 @@
     simulate();
     const QJsonObject json = unmix("out", {"--noise", "poisson", "--errors", "--mask", "rect:30,30,2,2"});
     EXPECT_EQ(json["pixels"], 4);
-    for (const auto& component : json["components"].toArray()) {
+    for (const auto& component : componentsOf(json, names.size())) {
         EXPECT_GT(component.toObject()["standardError"].toDouble(), 0.0);
     }
-    unmix("gauss", {"--noise", "gaussian", "--errors", "--mask", "rect:30,30,2,2"});
-}
+    // The Gaussian run must list as many components as the Poisson run.
+    const QJsonObject gauss = unmix("gauss", {"--noise", "gaussian", "--errors", "--mask", "rect:30,30,2,2"});
+    componentsOf(gauss, names.size());
+}
